The content report gives extremes without saying where they come from. An island's lowest perfect-play share, its best play per ticket, the point where a player runs short and the slowest solve time all appear without a level number, so finding the level means searching the sweep by hand. The report should give the level beside each of these figures. It should also end with a list of the swept levels that need a closer look, with the reasons: perfect play under the level's floor, undecided deals, or files that no longer match the sweep. If there are none, it should say so. The help text should mention the list.

The report reduces many levels to a few rows, and the reduction loses the one thing needed to act on it. In the island loop, `perfectMin` is a plain `double` that `std::min` lowers, so the row can say that the lowest share is 60% but not which level has it. `bestRatio` has the same problem, and so does `slowest` in the table of desk sizes, even though its column is headed "slowest level".

The coin columns are a milder case of this. `Coins` appends ", ran short" to the last island recorded when the run is not affordable, and stops there. `CoinRun` already carries `shortAt`, the level whose ticket could not be paid, so the answer arrives with the run and is dropped when the cell is formatted.

The second need is a list of levels to look at. `LevelSweep` holds more than the tables use. It counts the deals that perfect play left undecided, and those count as not won, so a low share can mean a hard level or a solver that gave up. It also holds a hash of the level file and the economics record, meant to tell when results no longer fit the files. `PerfectPlayFloor` gives the share that a level must reach. The island and desk-size rows show none of this.

The stale case matters for this report in particular, because it mixes two sources. The win shares and solve times come from the saved sweep, while `Ticket` reads the economics record as it is now. After a price change, the best play per ticket divides coins earned under the old record by the new price. The row looks normal, so the reader needs to be told that the level has changed since it was swept.

For the extremes I keep a pointer to the `LevelSweep` that holds the figure, `hardest` in the island loop and `slowest` in the desk-size loop. The alternative is a separate level number beside each `double`, but then the start value needs care. `perfectMin` starts at 1, so on an island where every level is won on all deals a strict comparison never fires and the number is never set. With a null pointer, the first level counted always becomes the holder, and a later one replaces it only when it is strictly lower or slower. Ties therefore go to the first level in the sweep's order. The pointers are safe because `levels` is not changed after it has been filled.

The best ratio is different, because a ticket of 0 must stay out of the division and there may be no holder at all. There I keep `bestRatio` and add `bestLevel`, which starts at -1. When no level gives a ratio above 0, the cell shows 0.0 as it does today and names no level. A small helper, `AtLevel`, turns a level number into " at level 37" and a negative number into nothing, so all four cells use the same wording. It has to accept 0, because level 0 is left out of the island rows but counts in the desk-size table, where it could be the slowest.

Take an island with levels 1, 2 and 3, whose perfect shares are 0.90, 0.60 and 0.75. The present row prints "75% (lowest 60%)", and the new one prints "75% (lowest 60% at level 2)". If level 3 has best coins of 9000 on a ticket of 1500 and the other two have lower ratios, the cell goes from "6.0" to "6.0 at level 3". The mean and the extremes themselves do not move. Only the text after them is new.

`Coins` needs its buffer comment corrected as well. Today it counts 21 characters of fixed text, which includes the 11 of ", ran short". I let `snprintf` write only the two balances and append the rest to a `std::string`, so the fixed text drops to 10 characters and the most that can be used is 50. A run that stops at level 27 with 350 coins left, having had no lower balance on that island, now reads "350 (lowest 350), ran short at level 27". Later islands still read "ran short before", since the level already stands in the cell of the island where it happened.

The reasons for the closing list are collected in `Concerns`, which returns an empty string when there is nothing to say. One level can have several reasons, and they belong together: a share under the floor reads differently when undecided deals stand next to it. Suppose a level of 24 desk cards has a share of 0.60 against a floor of 0.70, with 4 of 50 deals undecided. Its row reads "perfect play 60.0% under its floor of 70.0%, 4 of 50 deals undecided". I use one decimal there, because whole percentages would print 69.6% against a floor of 70% as two equal numbers.

The bounds need to be exact. The floor is the lowest share allowed, so a level exactly on it is fine and the comparison is a strict less-than. The floor belongs to a level's island, and the island loop treats level 0 as belonging to none, so I skip the floor check below level 1. Level 0 is still checked for undecided deals and for its hash. `LevelHash` returns an optional, and comparing it directly with the stored string makes an absent hash count as a mismatch. The wording is therefore "files changed or gone since the sweep", which covers both. I expect `FromJson` to restore the hash and the undecided count, as only the seeds are documented as not stored, but that still has to be checked.

I considered marking the island rows instead of adding a third table. The island row already has twelve columns, and an island can have several such levels with several reasons each, so a mark would only send the reader back to the JSON. I also leave the exit status at 0 when levels are listed, because this tool reports on the sweep. A check that fails a build on these conditions would be a different job, and turning the report into one would surprise whoever runs it today.

When no level is listed, a table header with no rows would look like a fault, so the header is printed only with the first listed level, and otherwise one line says that no level needs a closer look. The extra cost is one hash of two files per swept level, which is probably small beside playing all the levels twice for the coin columns. The comments at the top and the text that `--help` prints describe what the report contains, so both have to mention the list.

A test should run the tool on a small assets folder with a hand-made sweep. It should pin the level named when two levels share the lowest value, an island whose levels all have a share of 1, an island without readable tickets that shows 0.0 with no level, and a level 0 that is the slowest of its range. For the closing list it should cover a level exactly on its floor, a level with two reasons, a level whose economics record was altered after the sweep, and a sweep with nothing to list.

@@ -1,6 +1,7 @@
 // A summary per island of the committed sweep (assets/Games/Levels/sweep.json), of the coins of
 // the heuristic and the casual player over all islands in turn from the 13,000 starting coins,
-// and of the solver's time per deal by desk size.
+// of the solver's time per deal by desk size, and of the levels that need a closer look: those under
+// their floor, with undecided deals or with files that no longer fit the sweep.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -17,8 +18,10 @@
 namespace {
 
 // Reads the saved sweep, plays all its levels from 1 up again for two kinds of player to follow
-// their coins, and prints two Markdown tables: one row per island, then one per range of desk
-// sizes. Ticket and Coins supply cells of the first table. Ticket reads the price from the level's
+// their coins, and prints three Markdown tables: one row per island, then one per range of desk
+// sizes, then one per level that needs a closer look (a single line when none does). Ticket and
+// Coins supply cells of the first table, AtLevel ends cells of the first two, and Concerns fills
+// the last column of the third. Ticket reads the price from the level's
 // own economics record, not from the sweep, and gives 0 when that record is missing or does not
 // parse.
 int Ticket(const std::string& assets, int level) {
@@ -27,18 +30,44 @@
   return info ? info->LevelTicketCoins : 0;
 }
 
+// Names the level behind a figure, as in " at level 37"; nothing for a negative number, which
+// stands for no level. Level 0 is a level like any other here.
+std::string AtLevel(int level) {
+  return level >= 0 ? " at level " + std::to_string(level) : std::string();
+}
+
 // A run that could not be paid for ends early, so its list of islands is shorter. With three
-// islands recorded and the run not affordable, index 2 is marked as the one where it ran short and
-// index 3 onwards reads "ran short before".
+// islands recorded and the run not affordable, index 2 also names the level whose ticket could not
+// be paid and index 3 onwards reads "ran short before".
 std::string Coins(const content::CoinRun& run, size_t island) {
   if (island >= run.islands.size()) return "ran short before";
   const content::IslandCoins& c = run.islands[island];
-  // Two 64-bit numbers take at most 20 characters each and the fixed text 21, so 61 of the 96 are
+  // Two 64-bit numbers take at most 20 characters each and the fixed text 10, so 50 of the 96 are
   // the most that is used.
   char text[96];
-  std::snprintf(text, sizeof text, "%lld (lowest %lld)%s", static_cast<long long>(c.coins), static_cast<long long>(c.lowest),
-                !run.affordable && island + 1 == run.islands.size() ? ", ran short" : "");
-  return text;
+  std::snprintf(text, sizeof text, "%lld (lowest %lld)", static_cast<long long>(c.coins), static_cast<long long>(c.lowest));
+  std::string cell = text;
+  if (!run.affordable && island + 1 == run.islands.size()) cell += ", ran short" + AtLevel(run.shortAt);
+  return cell;
+}
+
+// Why a level needs a closer look, the reasons joined by commas; empty when there is none.
+std::string Concerns(const std::string& assets, const content::LevelSweep& s) {
+  std::string reasons;
+  const auto add = [&reasons](const std::string& reason) { reasons += (reasons.empty() ? "" : ", ") + reason; };
+  // The floor is the lowest share allowed, so a level right on it passes. It belongs to the level's
+  // island, and level 0 has none.
+  if (s.level >= 1 && s.perfect < content::PerfectPlayFloor(s.level)) {
+    char text[96];
+    std::snprintf(text, sizeof text, "perfect play %.1f%% under its floor of %.1f%%", 100 * s.perfect,
+                  100 * content::PerfectPlayFloor(s.level));
+    add(text);
+  }
+  // Undecided deals count as not won, so they may be all that keeps a level under its floor.
+  if (s.undecided > 0) add(std::to_string(s.undecided) + " of " + std::to_string(s.deals) + " deals undecided");
+  // Files that give no hash differ from the stored one, too.
+  if (content::LevelHash(assets, s.level) != s.hash) add("files changed or gone since the sweep");
+  return reasons;
 }
 
 }  // namespace
@@ -46,7 +75,8 @@
 int main(int argc, char** argv) {
   tools::Args args("content_report",
                    "A summary per island of the committed sweep, of the heuristic and the casual player's coins over the\n"
-                   "islands in turn from the 13,000 starting coins, and of the solver's time per deal by desk size.",
+                   "islands in turn from the 13,000 starting coins, of the solver's time per deal by desk size, and of\n"
+                   "the levels that need a closer look.",
                    {{"--assets", "DIR", "the game's assets, with Games/Levels/sweep.json", app::DefaultAssetsFolder()}});
   if (auto status = args.Parse(argc, argv)) return *status;
   const std::string& assets = args.Text("--assets");
@@ -71,7 +101,11 @@
   for (int island = 1; island <= content::WorldOfLevel(last); ++island) {
     // The minimums start high and the maximums at 0, so that the first level counted sets them.
     int count = 0, cardsMin = 999, cardsMax = 0, handMin = 999, handMax = 0, ticketMin = 1 << 30, ticketMax = 0;
-    double perfect = 0, heuristic = 0, slipping = 0, greedy = 0, ms = 0, perfectMin = 1, bestRatio = 0;
+    double perfect = 0, heuristic = 0, slipping = 0, greedy = 0, ms = 0, bestRatio = 0;
+    // The levels behind the lowest share of perfect play and the best ratio; of equals, the first
+    // in the sweep. Without a ratio above 0 there is no best level.
+    const content::LevelSweep* hardest = nullptr;
+    int bestLevel = -1;
     for (const auto& s : levels) {
       // Level 0 belongs to no island row, but it still counts in the table of desk sizes below.
       if (s.level < 1 || content::WorldOfLevel(s.level) != island) continue;
@@ -79,21 +113,23 @@
       cardsMin = std::min(cardsMin, s.cards), cardsMax = std::max(cardsMax, s.cards);
       handMin = std::min(handMin, s.handCount), handMax = std::max(handMax, s.handCount);
       perfect += s.perfect, heuristic += s.heuristic, slipping += s.casual, greedy += s.greedy, ms += s.solveMs;
-      perfectMin = std::min(perfectMin, s.perfect);
+      if (!hardest || s.perfect < hardest->perfect) hardest = &s;
       const int ticket = Ticket(assets, s.level);
       ticketMin = std::min(ticketMin, ticket), ticketMax = std::max(ticketMax, ticket);
       // A ticket of 0 still shows in the price range but must stay out of the division. Best coins
       // of 9000 on a ticket of 1500 give 6.0, and the island keeps its highest such ratio.
-      if (ticket > 0) bestRatio = std::max(bestRatio, static_cast<double>(s.bestCoins) / ticket);
+      const double ratio = ticket > 0 ? static_cast<double>(s.bestCoins) / ticket : 0;
+      if (ratio > bestRatio) bestRatio = ratio, bestLevel = s.level;
     }
     // An island without swept levels gets no row, which also keeps the means below from dividing
     // by zero.
     if (count == 0) continue;
     // Islands count from 1, the runs' lists from 0.
     const size_t i = static_cast<size_t>(island - 1);
-    std::printf("| %d | %d–%d | %d–%d | %.0f%% (lowest %.0f%%) | %.0f%% | %.0f%% | %.0f%% | %.1f | %d–%d | %.1f | %s | %s |\n", island,
-                cardsMin, cardsMax, handMin, handMax, 100 * perfect / count, 100 * perfectMin, 100 * heuristic / count,
-                100 * slipping / count, 100 * greedy / count, ms / count, ticketMin, ticketMax, bestRatio, Coins(strong, i).c_str(),
+    std::printf("| %d | %d–%d | %d–%d | %.0f%% (lowest %.0f%%%s) | %.0f%% | %.0f%% | %.0f%% | %.1f | %d–%d | %.1f%s | %s | %s |\n",
+                island, cardsMin, cardsMax, handMin, handMax, 100 * perfect / count, 100 * hardest->perfect,
+                AtLevel(hardest->level).c_str(), 100 * heuristic / count, 100 * slipping / count, 100 * greedy / count,
+                ms / count, ticketMin, ticketMax, bestRatio, AtLevel(bestLevel).c_str(), Coins(strong, i).c_str(),
                 Coins(casual, i).c_str());
   }
   // Desk sizes about 20, 28, 40 and 52 cards, and the largest.
@@ -104,17 +140,30 @@
   // takes desks of 29 to 40 cards. The sizes must therefore stay in ascending order.
   for (const auto& [most, name] : sizes) {
     int count = 0;
-    double ms = 0, slowest = 0;
+    double ms = 0;
+    const content::LevelSweep* slowest = nullptr;
     for (const auto& s : levels) {
       if (s.cards <= below || s.cards > most) continue;
       ++count;
       ms += s.solveMs;
-      slowest = std::max(slowest, s.solveMs);
+      if (!slowest || s.solveMs > slowest->solveMs) slowest = &s;
     }
     below = most;
     // Each level weighs the same in this mean, however many deals it was swept with; a range
     // without levels gets no row.
-    if (count > 0) std::printf("| %s | %d | %.1f | %.1f |\n", name, count, ms / count, slowest);
+    if (slowest) {
+      std::printf("| %s | %d | %.1f | %.1f%s |\n", name, count, ms / count, slowest->solveMs, AtLevel(slowest->level).c_str());
+    }
   }
+  // The levels to look at, in the sweep's order. The table's head waits for the first of them, so
+  // that a clean sweep leaves no empty table.
+  int listed = 0;
+  for (const auto& s : levels) {
+    const std::string concerns = Concerns(assets, s);
+    if (concerns.empty()) continue;
+    if (++listed == 1) std::printf("\n| level | desk cards | needs a closer look |\n|---|---|---|\n");
+    std::printf("| %d | %d | %s |\n", s.level, s.cards, concerns.c_str());
+  }
+  if (listed == 0) std::printf("\nNo level needs a closer look.\n");
   return 0;
 }
